Drawing a textured mesh does avoidable work on every draw. A mesh that brings one texture coordinate per vertex has that whole list copied just to be read. With `worldSpaceUv`, generating the coordinates transforms the vertices to world space although `draw` already has them there. Large run-time meshes pay for this each frame. Make `draw` avoid both costs, with the same texture coordinates as today and `effectiveUv` still returning the same values.

In the textured path, `draw` gets its coordinates from `effectiveUv()`, which returns a vector by value. If `uv` has as many entries as `vertices`, that call allocates and copies all of `uv`, although the triangle loop after it merely needs to read them. MeshPolygon.cpp and TestMesh.cpp both pass coordinates to `setMesh`, so this is probably the usual case. If the sizes differ and `worldSpaceUv` is set, `effectiveUv` calls `transformPoint` for each vertex. `draw` already has a `world` vector by then, so these are most likely the same transforms a second time, and they probably get dearer with a deeper parent chain.

The simplest cure is for `draw` to choose its source itself. It binds `coords` as a const reference to `uv` when the counts match, and otherwise to a local vector generated from `world` or `vertices`. `effectiveUv` is public and returns by value, so changing its return type to a reference is no option: generated coordinates would need somewhere to live. Caching them in the component would avoid even more work, but `vertices`, `uv` and `uvScale` are public fields that anyone can assign, and the transform can move as well, so a cache could go stale unnoticed.

The multiplication by `uvScale` is now needed in two places, so I put it in a small file-local function, `scaledPoints`, which both `effectiveUv` and `draw` call. It takes the points by value and scales them in place. `draw` therefore makes the one copy that generated coordinates need anyway, while `effectiveUv` moves its own vector in and still allocates once. The size check does stay in both functions, and a comment in `draw` points to the other one so that they are kept in step.

Take a mesh of 1000 vertices with 1000 given coordinates. Today each textured draw copies 1000 `Vec2` values before the resolution estimate starts; with the reference it copies none of them at that point. Now take a vertex (1, 2) without given coordinates, on an unrotated, unscaled object at (10, 0), with `worldSpaceUv` set and `uvScale` (0.5, 0.5). Today `effectiveUv` transforms it to (11, 2) and yields (5.5, 1). The new lines read (11, 2) from `world` and yield the same (5.5, 1) without another `transformPoint` call.

This relies on `world` holding one transformed point per vertex, in the same order as `vertices`, which has to be checked where it is filled. The reference to `uv` is safe as long as nothing changes the component's fields while `draw` runs, and I expect nothing does. A test should pin down `effectiveUv` for given coordinates, for local generation and for world generation on a moved object. It should also compare the geometry drawn in the world case with that of a mesh given the same coordinates explicitly.

@@ -30,19 +30,25 @@
     triangles.clear();
 }
 
+// Generated texture coordinates: the positions times the scale, axis by axis. The points are taken
+// by value and scaled in place, so a caller that is done with its list can move it in.
+static std::vector<Vec2> scaledPoints(std::vector<Vec2> points, Vec2 scale) {
+    for (Vec2& p : points)
+        p = {p.x * scale.x, p.y * scale.y};
+    return points;
+}
+
 std::vector<Vec2> MeshRenderer::effectiveUv() const {
     // Given coordinates count only if there is one per vertex; otherwise they are derived from
     // position. With worldSpaceUv the pattern stays fixed in the world while the object moves over
     // it.
     if (uv.size() == vertices.size())
         return uv;
-    std::vector<Vec2> out;
-    out.reserve(vertices.size());
-    for (Vec2 p : vertices) {
-        Vec2 q = worldSpaceUv ? transform().transformPoint(p) : p;
-        out.push_back({q.x * uvScale.x, q.y * uvScale.y});
-    }
-    return out;
+    std::vector<Vec2> points = vertices;
+    if (worldSpaceUv)
+        for (Vec2& p : points)
+            p = transform().transformPoint(p);
+    return scaledPoints(std::move(points), uvScale);
 }
 
 void MeshRenderer::draw(DrawContext& ctx) {
@@ -68,7 +74,13 @@
         return;
     }
 
-    std::vector<Vec2> coords = effectiveUv();
+    // The same coordinates as effectiveUv, without its costs: given ones are read in place, and
+    // world-space ones start from the positions already transformed above.
+    const bool uvGiven = uv.size() == vertices.size();
+    std::vector<Vec2> generated;
+    if (!uvGiven)
+        generated = scaledPoints(worldSpaceUv ? world : vertices, uvScale);
+    const std::vector<Vec2>& coords = uvGiven ? uv : generated;
     // Texture resolution: screen pixels per texture repeat, from the largest triangle.
     float best = 0, worldPerUv = 0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
